If something fails while a guide card is being refilled, `show` leaves the card half changed. A badge that can't be made leaves `badge_` pointing at a deleted widget. A block view that can't be made leaves the new title above the old blocks. When one block fails to fill, the blocks after it are not filled at all.

A failure while the new badge or block views are being made should leave the old card intact and usable. A block that fails to fill shouldn't hold back the others. The caller must still get the exception. Replacing a view also shouldn't leak its layout item.

`show` changes the card as it goes. It assigns `card_` first, then sets the object name, swaps the badge, sets the title and link, and only then starts making block views. The calls most likely to fail, `kit::stepNumberBadge` and `makeBlockView`, sit in the middle of that sequence. An exception from either one leaves some members describing the new card and others describing the old one, and nothing restores them.

The badge is the worst case, because `delete badge_` runs before the replacement exists. Suppose the card shows number 2 and is asked to show number 3, and `kit::stepNumberBadge` throws. `badge_` still holds the address of the deleted widget and `badgeNumber_` is still 2. If the next call asks for 3 again, it deletes that address a second time. If it asks for 2, the numbers match, no badge is made and the holder stays empty. With the badge made first, the same exception arrives while the old badge is still in the holder and `badge_` is valid, so either next call works normally.

The blocks have a milder form of the same problem. Take a card with a `Sentence` and a `Button`, whose kinds are 0 and 6, that is asked to show a `Sentence`, a `ProgressRow` and a `Button`. Today the second view is deleted and replaced by an unfilled progress view. If making the third view then throws, `views_` has two entries, `card_` claims three blocks, the title is already the new one and no view has received its new content. Under the new order the second `makeBlockView` call, the one for the third place, throws before anything on the card is touched, so the kinds are still 0 and 6, the old button is still there and `card()` still returns the old card.

There is also a narrow gap between `views_.push_back(view)` and `kinds_.push_back(kind)`. If the second one has to allocate and fails, `views_` is one entry longer than `kinds_`, and the next call reads `kinds_[i]` past its end, since it checks `i` only against `views_.size()`. Reserving room in both vectors beforehand closes this, because appending within the reserved capacity doesn't allocate.

The remedy is to split `show` into a part that prepares and a part that applies. The first part copies the card into `next`, makes the badge if the number differs, makes a view for each place whose kind differs or that doesn't exist yet, and reserves the vectors. All of it belongs to local variables, with `std::unique_ptr` holding the widgets, which have no parent at that point. An exception there destroys the new widgets and leaves the members with the values they had. The reserve calls may already have enlarged a vector's capacity, but that changes no entry.

I considered keeping the present order and undoing the work in a catch block. That would mean keeping the deleted badge and views alive until the end and putting them back into their layouts, which is more code and can itself fail. Clearing the card on failure would be simpler, but it would throw away a good card along with any focus or cursor its fields hold. Making things first needs no undo step, and the matching rule by place and kind stays what it is, only evaluated earlier.

In the applying part, each widget goes into its layout before its `std::unique_ptr` releases it, so it has an owner at each moment. The new badge is therefore added to the holder just before the old one is deleted. Both are in the layout for an instant, but that happens within one call, so no paint should come between. An empty entry in `newViews` means that the view at that place is kept, and the applying loop skips it.

I also want to deal with the ignored result of `replaceWidget`. Qt hands back the layout item of the replaced widget and leaves its deletion to the caller, so the present line leaks one small item each time a block changes kind. Deleting that item doesn't delete the widget, so `delete views_[i]` is still needed after it. Since this call is about ownership anyway, it belongs with the rest.

The last loop needs a different treatment. Kept views are filled in place, and a view offers no way to take its former content back, so a failure there can't be turned into "nothing happened". What can be avoided is that a failure at the first block leaves the second and third untouched. A kept view would go on showing the previous card's text under the new title, and a new one would never be filled. I catch per view, remember the first exception, fill the rest and rethrow it at the end. The caller gets the same exception as today, from the same block, only after the other views are up to date.

One thing to watch is a caller that passes the card's own `card()` back in, because the parameter then refers to `card_` itself. Copying into `next` and moving it back leaves the same values in `card_`, so the later reads through `card` still hold. The move assignment is probably free of allocation, as a card consists of strings, vectors and an optional link, though the move of `Url` still has to be checked.

Apart from the layout item that is no longer leaked, nothing changes for a call that succeeds. The badge is renewed only when the number differs, views stay at places where the kind matches, and each view is filled once in block order after all of them are in place. The signature stays as it is. The comment at the top describes the old order, in which the card is stored first, so it has to be rewritten to match.

A test should pin down that kept views stay the same objects through `blockViews()` when kinds A, B become A, C, B, and that the new views appear in order. Forcing a failure is harder, since `makeBlockView` and `kit::stepNumberBadge` are free functions with no seam for a test. A block whose variant is valueless would probably make `makeBlockView` throw, and that could check that `card()`, the title and `blockViews()` are unchanged afterwards. It needs a type whose construction throws inside the variant, so whether it is practical still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame of a guide card once, then refills it each time `show` is called. `show` stores
- * the card, renews the badge if the number changed, matches the block widgets to the card's blocks
- * and last passes each block and the field values to its view. `views_` and `kinds_` run in step
+ * Builds the frame of a guide card once, then refills it each time `show` is called. `show` first
+ * makes the badge and the block views that the new card needs and the old one lacks. Only then does
+ * it store the card, put them in place and pass each block and the field values to its view, so a
+ * failure while they are made leaves the old card as it was. `views_` and `kinds_` run in step
  * with the widgets in `blocks_`: an entry added to or removed from one must be added to or removed
  * from the others.
  */
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -68,14 +74,33 @@
 }
 
 void HostingGuideStepCard::show(const hosting_guide::Card& card, const HostingGuideFieldValues& values) {
-    card_ = card;
+    // The new widgets are made here and owned by this call until they are put in place. An exception
+    // before `card_` is assigned deletes them again and leaves the old card whole.
+    hosting_guide::Card next = card;
+    const std::size_t count = card.blocks.size();
+    std::unique_ptr<QWidget> newBadge;
+    if (badgeNumber_ != card.number)
+        newBadge.reset(kit::stepNumberBadge(card.number, false));
+    // Views are matched by place and kind, never moved. Going from kinds A, B to A, C, B keeps the
+    // first view, replaces the second with a new C and appends a new B. A kept view also keeps
+    // what its widget holds, such as focus; its entry in `newViews` stays empty.
+    std::vector<std::unique_ptr<HostingGuideBlockView>> newViews(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= views_.size() || kinds_[i] != card.blocks[i].index())
+            newViews[i].reset(makeBlockView(card.blocks[i], handlers_));
+    }
+    // With the room reserved, appending below can't fail between one list and the other.
+    views_.reserve(count);
+    kinds_.reserve(count);
+
+    card_ = std::move(next);
     setObjectName(QStringLiteral("guideCard%1").arg(card.number));
     // `badgeNumber_` starts at 0, so the first card with another number makes the first badge.
     // Deleting a badge also takes it out of the holder's layout.
-    if (badgeNumber_ != card.number) {
+    if (newBadge) {
+        badgeHolder_->layout()->addWidget(newBadge.get());
         delete badge_;
-        badge_ = kit::stepNumberBadge(card.number, false);
-        badgeHolder_->layout()->addWidget(badge_);
+        badge_ = newBadge.release();
         badgeNumber_ = card.number;
     }
     title_->setText(kit::qs(card.title));
@@ -83,22 +108,21 @@
     if (card.link)
         link_->setText(kit::actionTitle(kit::qs(card.link->label)));
 
-    // Views are matched by place and kind, never moved. Going from kinds A, B to A, C, B keeps the
-    // first view, replaces the second with a new C and appends a new B. A kept view also keeps
-    // what its widget holds, such as focus.
-    for (std::size_t i = 0; i < card.blocks.size(); ++i) {
+    // Puts each new view in the place of the old one, or after the last. Kept views aren't touched.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!newViews[i])
+            continue;
         const std::size_t kind = card.blocks[i].index();
-        if (i < views_.size() && kinds_[i] == kind)
-            continue;
-        auto* view = makeBlockView(card.blocks[i], handlers_);
+        auto* view = newViews[i].get();
         if (i < views_.size()) {
-            blocks_->replaceWidget(views_[i], view);
+            // The layout hands back the old view's item, which is the caller's to delete.
+            delete blocks_->replaceWidget(views_[i], view);
             delete views_[i];
-            views_[i] = view;
+            views_[i] = newViews[i].release();
             kinds_[i] = kind;
         } else {
             blocks_->addWidget(view);
-            views_.push_back(view);
+            views_.push_back(newViews[i].release());
             kinds_.push_back(kind);
         }
     }
@@ -110,9 +134,19 @@
         kinds_.pop_back();
     }
     // Runs once there is exactly one view of the right kind per block. Kept views are filled too,
-    // since their content may have changed although their kind didn't.
-    for (std::size_t i = 0; i < card.blocks.size(); ++i)
-        views_[i]->show(card.blocks[i], values);
+    // since their content may have changed although their kind didn't. A view that fails doesn't
+    // keep the ones after it from being filled; the first failure is rethrown at the end.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            views_[i]->show(card.blocks[i], values);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qm
